When a test of the JavaScript model detection by file name, or of the model choice for a file, fails, the output shows the two models only as memory addresses. The detection failures also leave out which page's items went in with the script name. Failures there should name the model that came back, the model that was wanted, and the page, so that the log alone shows what went wrong.

Both tests check models by comparing pointers with EXPECT_EQ. The comparison is right, because the registry keeps one shared object per model class, but googletest can only print a pointer as an address. If the file `masked` wrongly gets the model meant for `node`, the output gives the expression `Lib<TExtJsLib>()` and two hexadecimal values. Which model actually came back has to be found in a debugger, and the addresses probably change from run to run.

The detection loop has a second gap. The call takes `c.items` as well as `c.name`, yet the failure message carries only `c.name`. The table uses the same script name with different pages, so a message such as "/s/ui/app.js" does not tell which row failed. The expected model is written as `c.lib ? c.lib : GetSharedJsLib()`, and that expression does not say which model the row wants either.

I put the comparison into a fixture helper, `IsModel`, which returns an AssertionResult. It still compares the pointers, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it names the class of each model through `LibClassNameOf` and `typeid`, which works because TCustomLangLib has virtual functions. Streaming a class name after each EXPECT_EQ would also work, but each check would then have to repeat the expected model in its message. Comparing class names instead of pointers would be weaker, since a second object of the right class would pass. For the same reason the failure text keeps the addresses: if two objects of one class are compared, the names are equal and only the addresses explain the failure. A null model is reported as "no model", because applying `typeid` to a dereferenced null pointer throws std::bad_typeid.

For the loop I use SCOPED_TRACE, so that the result check and the model check share one description of the row. Suppose "/s/ui/app.js", passed with the items of "/site/plain.html", came back as the jQuery UI plug-in model. Today the log shows two addresses followed by "/s/ui/app.js". With the helper it reads "got TJQueryUIPluginLib at" one address, "expected TCustomJsLib at" the other, and the trace says "/s/ui/app.js with the items of /site/plain.html", provided the store reports the name its file was made with. A row whose items are null gets "without items" instead, so the trace never calls through a null pointer. In the other test, a wrong answer for `masked` would read "got TJQueryPluginLib" and "expected TExtJsLib", each with its address.

No expectation changes: the same inputs go in, the same models and results are required, and the remark about a model of another language stays on the check for `other`. The new text appears only when a check fails, so a passing run looks as it does now. I see no need for a separate test of the helper. The declarations of `LibClassNameOf` and `typeid` already come in through the library headers, so no new include is necessary.

@@ -68,6 +68,18 @@
     template <class T>
     static TCustomLangLib* Lib() {
         return GetLangsLibList()->GetLib<T>();
+    }
+    // The class of a model, for failure messages; a missing model has no type to ask for.
+    static std::string ModelName(const TCustomLangLib* lib) {
+        return lib ? LibClassNameOf(typeid(*lib)) : "no model";
+    }
+    // Compares the pointers, as EXPECT_EQ would, but a failure names the classes of both models.
+    // The addresses stay in the text to tell apart two objects of one class.
+    static ::testing::AssertionResult IsModel(const TCustomLangLib* actual, const TCustomLangLib* expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << ModelName(actual) << " at " << static_cast<const void*>(actual) << ", expected "
+               << ModelName(expected) << " at " << static_cast<const void*>(expected);
     }
 };
 
@@ -120,8 +132,11 @@
         // Starting from null for each case shows that the detection fills in the shared model even
         // when it returns false, as for "extra.js"; callers get a model either way.
         TCustomJsLib* lib = nullptr;
-        EXPECT_EQ(DetectJsLibClassByFileName(c.name, "", lib, c.items), c.result) << c.name;
-        EXPECT_EQ(lib, c.lib ? c.lib : GetSharedJsLib()) << c.name;
+        // The same name stands in the table with different items, so a failure has to tell both.
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.items ? " with the items of " + c.items->GetFileName() : " without items"));
+        EXPECT_EQ(DetectJsLibClassByFileName(c.name, "", lib, c.items), c.result);
+        EXPECT_TRUE(IsModel(lib, c.lib ? c.lib : GetSharedJsLib()));
     }
 }
 
@@ -142,11 +157,11 @@
     IPtr<ILangsFile> page = NewFile("/p/app.js");
     page->SetHostKind(1);
     IPtr<ILangsFile> other = NewFile("/p/other.js");
-    EXPECT_EQ(GetJsLibForFile(masked), Lib<TExtJsLib>());
-    EXPECT_EQ(GetJsLibForFile(node), Lib<TJQueryPluginLib>());
-    EXPECT_EQ(GetJsLibForFile(page), GetSharedJsLib());
-    EXPECT_EQ(GetJsLibForFile(other), GetSharedJsLib()) << "a model of another language is replaced";
-    EXPECT_EQ(GetJsLibForFile(nullptr), GetSharedJsLib());
+    EXPECT_TRUE(IsModel(GetJsLibForFile(masked), Lib<TExtJsLib>()));
+    EXPECT_TRUE(IsModel(GetJsLibForFile(node), Lib<TJQueryPluginLib>()));
+    EXPECT_TRUE(IsModel(GetJsLibForFile(page), GetSharedJsLib()));
+    EXPECT_TRUE(IsModel(GetJsLibForFile(other), GetSharedJsLib())) << "a model of another language is replaced";
+    EXPECT_TRUE(IsModel(GetJsLibForFile(nullptr), GetSharedJsLib()));
 }
 
 // Looks the default up by kind 11 while the model's own LangKind is 6, so the two numbers must not
